The preset list of the SIGTAP import form is described in two unrelated places: the item texts where the form is built, and an unlabelled true/false matrix read by item index and group number. Nothing ties a text to its row, so adding or reordering a preset can silently tick the wrong steps. The initial state of the TUSS box also hangs on the name of the control instead of the kind of step. Make each preset readable in one place, texts and ticked groups together. The items, their order and the boxes they tick must stay as they are.

The form offers six presets in cbOpcao, and their definition is split. The constructor passes six texts to SetItems, and cbOpcaoCloseUp holds kMarca, a 6 by 3 matrix of bools whose rows must follow the same order. The only link between them is the item index, plus a comment warning that an added item needs its row. The columns are named only in a comment, and a nested conditional turns each step's Tipo into column 0, 1 or 2.

The weakness is that a mistake here compiles. If someone inserts a text in the middle of the SetItems list and forgets the matrix, every later preset except the last takes its neighbour's row, and the last indexes past the end of kMarca. If someone appends a seventh text, item 6 indexes past the last row of kMarca. Reading is awkward too: to learn what "Somente Compatibilidades da Unificada" does, one counts to index 4, finds the row {false, true, false} and then decodes the column numbers.

I put each preset into one entry that carries its text and three named flags, Cadastros, Relacoes and Tuss. The constructor builds the item list from that table, and cbOpcaoCloseUp indexes the same table, so the combo cannot have an item without its flags. The text and the choice now stand on one line, and reordering the entries moves both together. The choice of flag by kind of step becomes a small member function with a switch over TTipoPasso, which replaces the intermediate group number.

There are lighter options. An assertion that the number of texts equals the number of rows would catch a forgotten row but not a wrong order, and the columns would stay anonymous. ComboBox also has AddItem with an attached integer and ItemObject to read it back, so the groups could travel as a bit mask. That would keep the pairing, but it would hide three plain yes/no choices inside an int. A table of named flags says the same thing directly, and it matches the table of steps that the form already iterates over.

The results have to stay identical, so I check two items. For item 3, "Somente Cadastros da Unificada", the present row is {true, false, false}: a Cadastro step maps to group 0 and is ticked, a Relacao step maps to group 1 and is cleared, and a TUSS step maps to group 2 and is cleared. The new entry has Cadastros true and the other two flags false, which gives the same three outcomes. For item 5, "Somente TUSS", only column 2 is true today and only Tuss is true in the new entry.

The Procedimento kind needs care because it has no column of its own. The conditional sends everything that is neither TUSS nor Relacao to group 0, so under item 3 the procedure step is ticked and under item 4 it is cleared. In the switch I name Cadastro and Procedimento together and let both return Cadastros, which makes that rule explicit. The early return for a negative index stays, since no entry corresponds to "nothing chosen".

The constructor has one more place that decides ticking by group, namely the initial state, which compares p.CheckBox with "cbCad_TUSS". Renaming that box would quietly make it start ticked. I compare p.Tipo with TTipoPasso::TUSS instead, which expresses the actual reason. This is equivalent as long as that box belongs to the one step of that kind, which has to be checked in the step table. The combo starts at item 0, "Marcar Todos", while the TUSS box starts cleared; I keep that difference and state it in a comment, because changing it would alter what a user gets by default.

No public name changes, and the struct and table stay local to this source file. A test should pin down the six item texts in order, and for each index the checked state of every box against the kind of its step, with the Procedimento step included. It should also confirm that a freshly built form has every box ticked except the TUSS one, and that an index of -1 leaves the boxes untouched.

@@ -49,6 +49,35 @@
 const char* const kNenhumaAlterada = " Nenhuma tabela foi alterada.";
 
 std::string HoraAtual() { return HoraStr(DateTime::Now().time); }
+
+// One preset of cbOpcao: the item's text and the groups of steps it ticks.
+struct OpcaoMarcacao {
+  const char* Texto;
+  bool Cadastros;
+  bool Relacoes;
+  bool Tuss;
+
+  bool Marca(TTipoPasso tipo) const {
+    switch (tipo) {
+      case TTipoPasso::Relacao: return Relacoes;
+      case TTipoPasso::TUSS: return Tuss;
+      // The procedure step has no group of its own and goes with the registers.
+      case TTipoPasso::Cadastro:
+      case TTipoPasso::Procedimento: break;
+    }
+    return Cadastros;
+  }
+};
+
+// In the order shown: the index of an item in cbOpcao is its index here.
+constexpr OpcaoMarcacao kOpcoes[] = {
+    {"Marcar Todos", true, true, true},
+    {"Desmarcar Todos", false, false, false},
+    {"Somente Unificada", true, true, false},
+    {"Somente Cadastros da Unificada", true, false, false},
+    {"Somente Compatibilidades da Unificada", false, true, false},
+    {"Somente TUSS", false, false, true},
+};
 
 }  // namespace
 
@@ -115,8 +144,9 @@
 
   auto* opcoes = Add<web::Panel>("pnOpcoes", web::Panel::Direction::kRow);
   cbOpcao = opcoes->Add<web::ComboBox>("cbOpcao");
-  cbOpcao->SetItems({"Marcar Todos", "Desmarcar Todos", "Somente Unificada", "Somente Cadastros da Unificada",
-                     "Somente Compatibilidades da Unificada", "Somente TUSS"});
+  std::vector<std::string> textos;
+  for (const OpcaoMarcacao& o : kOpcoes) textos.push_back(o.Texto);
+  cbOpcao->SetItems(std::move(textos));
   cbOpcao->SetItemIndex(0);
   cbCondicao = opcoes->Add<web::ComboBox>("cbCondicao");
   cbCondicao->SetFieldLabel("Quando o procedimento permitir BPA-C e BPA-I, qual registro considerar?");
@@ -132,7 +162,8 @@
     std::string sufixo = std::string(p.CheckBox).substr(2);
     auto* linha = tabelas->Add<web::Panel>("pnLinha" + sufixo, web::Panel::Direction::kRow);
     web::CheckBox* cb = linha->Add<web::CheckBox>(p.CheckBox, p.Caption);
-    cb->SetChecked(std::string_view(p.CheckBox) != "cbCad_TUSS");
+    // TUSS starts unticked, although cbOpcao starts at "Marcar Todos".
+    cb->SetChecked(p.Tipo != TTipoPasso::TUSS);
     // Box and label are added in table order, so position i in both lists belongs to step i. The
     // rest of the form relies on this.
     cbPassos.push_back(cb);
@@ -200,20 +231,11 @@
 // ---- Presets and cancel ----
 
 void TfrmAtualiza_SIGTAP::cbOpcaoCloseUp() {
-  // Sets the boxes from the chosen preset. Item 3, for instance, takes the row {true, false,
-  // false}: registers on, relations and TUSS off. An item added to cbOpcao needs its row in the
-  // matrix, as the index is used directly.
+  // Sets the boxes from the chosen preset. The items were made from kOpcoes, so the index fits.
   int item = cbOpcao->ItemIndex();
   if (item < 0) return;
-  // Register boxes, relation boxes, TUSS, by preset.
-  static const bool kMarca[6][3] = {{true, true, true},  {false, false, false}, {true, true, false},
-                                    {true, false, false}, {false, true, false}, {false, false, true}};
-  for (size_t i = 0; i < cbPassos.size(); ++i) {
-    TTipoPasso t = PassosSIGTAP()[i].Tipo;
-    // The procedure step has no group of its own and goes with the registers in group 0.
-    int grupo = t == TTipoPasso::TUSS ? 2 : t == TTipoPasso::Relacao ? 1 : 0;
-    cbPassos[i]->SetChecked(kMarca[item][grupo]);
-  }
+  for (size_t i = 0; i < cbPassos.size(); ++i)
+    cbPassos[i]->SetChecked(kOpcoes[item].Marca(PassosSIGTAP()[i].Tipo));
 }
 
 void TfrmAtualiza_SIGTAP::btnCancelarClick() {
